When the source mesh has no normals of its own, the road built from it shows a shading crease wherever one tile meets the next. Normals are smooth inside a tile, but at a joint each side is lit from its own triangles alone, so bends and hill crests look cut into pieces. We want such a road to shade smoothly across its tile joints, including where a closed spline meets its own start. Hard edges along the road should stay hard, the open ends should stay as they are, and sources that bring normals should be unaffected.

When the source has one normal per vertex, `Deform` writes an output normal for each vertex. When it does not, `hasNormals` is false and the output relies on a single call to `out.RecalculateNormals()` after the last tile. That function averages the triangles that share a vertex, and sharing means using the same index. This is the whole cause of the crease.

Every tile is appended with its own vertices, and its triangle indices are shifted by `base`, which is `k * nv`. Therefore no triangle of tile 1 ever refers to a vertex of tile 0, even where both tiles have a vertex at the same point. At a joint, the last ring of one tile is averaged from the triangles before the joint, and the first ring of the next tile from the triangles after it. The surface has no gap, but the normal jumps.

Take a road going over a crest, with a joint at the top. Suppose the last triangles of tile 0 give the normal (0, 0.995, -0.1) and the first triangles of tile 1 give (0, 0.995, 0.1). Today both values stay in the output, about 11 degrees apart at one point, and the light shows a line across the road. With the new code the two are summed to (0, 1.99, 0) and both vertices receive (0, 1, 0). On a straight, level stretch the two normals already agree, and averaging them changes nothing beyond rounding.

The obvious alternative is to share the vertices between tiles. I reject it because the two rings generally need different texture coordinates: the end of one copy and the start of the next usually carry different `uv` values. It would also change the vertex count, which today is simply the cut source's count times the tile count and which tools or tests may rely on. Only the normals are wrong, so only the normals should change.

Another alternative is to compute normals on the straight source and bend them as if the source had supplied them. That would alter the normals along the whole road and not just at the joints. It would also fail to close the seam when the two ends of the source average differently, for example because end caps share their vertices with the sides. I prefer to keep the recalculated result as it is and correct the rings that meet.

So the work splits in two. `FindJointPairs` decides once, on the source, which vertex at the far end meets which vertex at the near end. `SmoothTileJoints` then applies those pairs at every joint after `RecalculateNormals` has run. Since all tiles are copies of one source, the same pairs are valid for each joint, and only the two base indices differ.

Position alone is not enough to choose a partner. A box-like road with hard edges has two vertices at each corner, one for the top and one for the side, and joining the top of one tile to the side of the next would round off an edge that the author split on purpose. I therefore also compare the normals of the straight source, looking only at their x and y parts. The top (0, 1) and the side (1, 0) have a dot product of 0, which is below the limit of 0.5, so they are never paired.

The limit must not be too strict either. If a square box shares its corner vertices between faces, a corner may touch two triangles of one face and one of the other, with the counts reversed at the opposite end. If the averaging is by area, the directions are then (2, 1) and (1, 2), whose cosine is 0.8. That pair clearly belongs together, and 0.5, or 60 degrees, accepts it. When several candidates pass, the closest direction wins, and a start vertex that has been used is taken out, so each vertex belongs to at most one pair.

End caps need separate thought. A vertex used only by a cap has a normal along z, so `AcrossZ` returns zero for it, its dot product is 0 and it stays alone. If a cap shares vertices with the sides, the normals at the two ends lean in opposite directions along the road. Adding them largely cancels that lean, which is what a continuous road should show at an inner joint.

The number of joints depends on the spline and on `tiles_`. Four tiles on an open spline have three joints, and the road's first and last rings keep the normals they get today. On a closed spline there are four, because the last tile also meets the first. With 100 source vertices, joint 3 then pairs the end ring of the tile based at 300 with the start ring based at 0, which is what `(k + 1) % tiles` yields. A closed spline with a single tile has one joint, where the tile meets itself.

A source that is flat in z gets one tile and a stretch of 0, as the comment beside `tiles_` says. Its near and far ends are the same vertices, so on a closed spline a naive count would try to join the mesh to itself. Counting joints only when `stretch > 0` rules this out. A sloping source whose ends lie at different heights is also safe, because its x and y positions do not match and no pair is found.

I compare x and y with a small tolerance, since the two ends of a modelled mesh may differ by rounding. It is 1e-4 of the larger cross-section extent, so a road 3 units wide allows 0.0003. The averaging also has a guard: if the sum of two normals has practically no length, as could happen where a tight bend folds the mesh, both keep their own values. The condition is written so that an invalid normal fails it too and does not spread to its partner.

The extra cost is one copy of the source, one recalculation on it and a comparison of the two end rings. It is paid per rebuild, and only by sources without normals on roads that have joints. `level_handler.cpp` hands its road mesh to `SetSourceMesh`; whether that mesh carries normals still has to be checked, but if it does, this path is not entered for it. Caching the pairs would need new members in the class, which this cost does not seem to justify.

A test should bend a source without normals over a curved open spline in several tiles and check that matching vertices on both sides of each joint have equal unit normals. It should do the same for the closing joint of a closed spline. A box with split corners should keep its top and side normals apart at the joints, and the first and last rings of an open road should equal a plain `RecalculateNormals` on the same output. A source with normals should give the same output as before.

@@ -3,13 +3,17 @@
  * length. RebuildIfStale compares the current source, spline and settings with those of the last
  * build; Rebuild empties the output and Deform refills it. Source z becomes distance along the
  * spline, and x and y become offsets along the sampled right and up axes. With no source, spline
- * or length the output stays empty but is still given to the renderer.
+ * or length the output stays empty but is still given to the renderer. A source without normals gets
+ * recalculated ones, which are then made equal on both sides of every place where tiles meet.
  */
 #include "platform/spline/spline_mesh_deformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -33,6 +37,69 @@
     auto inv = static_cast<float>(1 / step);
     return {a.position,         a.right, a.up, (b.position - a.position) * inv, (b.right - a.right) * inv,
             (b.up - a.up) * inv};
+}
+
+// A source vertex at the far end in z and the one at the near end that it meets in the next tile.
+struct JointPair {
+    uint32_t end, start;
+};
+
+// The unit direction of a normal seen along z, or zero when it points along z, as on an end cap.
+Vector2 AcrossZ(const Vector3& n) {
+    const Vector2 xy(n.x, n.y);
+    const float l = glm::length(xy);
+    return l > 1e-3f ? xy / l : Vector2(0);
+}
+
+// Finds the vertices that touch when copies of `src` are laid end to end: same x and y, and normals
+// that face the same way across the road. `mn` and `mx` are the source's bounds.
+std::vector<JointPair> FindJointPairs(const Mesh& src, const Vector3& mn, const Vector3& mx) {
+    // The normals are compared on the straight mesh, where no bend tilts one end against the other.
+    Mesh straight = src;
+    straight.RecalculateNormals();
+    std::vector<uint32_t> starts, ends;
+    for (size_t i = 0; i < src.vertices.size(); ++i) {
+        if (src.vertices[i].z <= mn.z) starts.push_back(static_cast<uint32_t>(i));
+        if (src.vertices[i].z >= mx.z) ends.push_back(static_cast<uint32_t>(i));
+    }
+    const float tolerance = 1e-4f * std::max(mx.x - mn.x, mx.y - mn.y);
+    std::vector<JointPair> pairs;
+    for (uint32_t e : ends) {
+        const Vector3& pe = src.vertices[e];
+        const Vector2 facing = AcrossZ(straight.normals[e]);
+        // Within 60 degrees: the two sides of a split right-angled edge stay apart, while shared
+        // corners, which average their faces differently at each end, still find each other.
+        float best = 0.5f;
+        size_t found = starts.size();
+        for (size_t j = 0; j < starts.size(); ++j) {
+            const Vector3& ps = src.vertices[starts[j]];
+            if (std::abs(ps.x - pe.x) > tolerance || std::abs(ps.y - pe.y) > tolerance) continue;
+            const float agreement = glm::dot(facing, AcrossZ(straight.normals[starts[j]]));
+            if (agreement > best) best = agreement, found = j;
+        }
+        if (found == starts.size()) continue;
+        pairs.push_back({e, starts[found]});
+        // Each start vertex is used once, so no vertex belongs to two pairs.
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(found));
+    }
+    return pairs;
+}
+
+// Gives both vertices of each pair their average normal at the first `joints` tile ends. The tile after
+// the last one is the first, which only a closed spline reaches.
+void SmoothTileJoints(Mesh& out, const std::vector<JointPair>& pairs, size_t nv, int tiles, int joints) {
+    for (int k = 0; k < joints; ++k) {
+        const size_t endBase = static_cast<size_t>(k) * nv;
+        const size_t startBase = static_cast<size_t>((k + 1) % tiles) * nv;
+        for (const JointPair& p : pairs) {
+            Vector3& a = out.normals[endBase + p.end];
+            Vector3& b = out.normals[startBase + p.start];
+            const Vector3 sum = a + b;
+            // Opposite normals have no average; both keep their own. An invalid normal ends here too.
+            if (!(glm::length(sum) > 1e-6f)) continue;
+            a = b = glm::normalize(sum);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +171,9 @@
     tiles_ = repeat && tile > 1e-6 ? std::max(1, static_cast<int>(std::lround(len / tile))) : 1;
     double stretch = tile > 1e-6 ? len / (tiles_ * tile) : 0;
     bool closed = s.closed && s.points().size() >= 3;
+    // Places where one tile's end meets a tile's start: 4 tiles have 3 on an open spline and 4 on a
+    // closed one. A flat mesh has no separate ends, so it has none.
+    const int joints = stretch > 0 ? (closed ? tiles_ : tiles_ - 1) : 0;
 
     // Vertices of a straight mesh share few z values: sample the spline once per slice, not per vertex.
     std::vector<float> zs;
@@ -119,7 +189,8 @@
 
     Mesh& out = *output_;
     const size_t nv = src->vertices.size();
-    // Normals and UVs are used only when there is one per vertex.
+    // Normals and UVs are used only when there is one per vertex. Missing normals are recalculated
+    // from the bent triangles at the end; missing UVs stay missing.
     const bool hasNormals = src->normals.size() == nv, hasUv = src->uv.size() == nv;
     out.vertices.reserve(nv * tiles_);
     if (hasNormals) out.normals.reserve(nv * tiles_);
@@ -151,12 +222,17 @@
             if (hasUv) out.uv.push_back(src->uv[i]);
         }
         // Each tile has its own vertices, so indices shift by whole copies: with 100 vertices,
-        // tile 2 starts at 200.
+        // tile 2 starts at 200. Tiles that meet share no vertices, as their UVs may differ there, so
+        // recalculated normals need SmoothTileJoints below.
         auto base = static_cast<uint32_t>(k * nv);
         for (uint32_t t : src->triangles) out.triangles.push_back(base + t);
     }
     // Runs after the last tile because it needs the finished vertices and triangles.
-    if (!hasNormals) out.RecalculateNormals();
+    if (!hasNormals) {
+        out.RecalculateNormals();
+        // Each side of a joint was averaged from its own tile only, which would show as a crease.
+        if (joints > 0) SmoothTileJoints(out, FindJointPairs(*src, mn, mx), nv, tiles_, joints);
+    }
 }
 
 std::string SplineMeshDeformer::DescribeJson() const {
